The text tests of CGestionPreset cover the token reader and two name checks, but say nothing about isStorableText, which decides whether a text can go into a preset file. A mistake there could refuse a good name, or let through one that the token reader then damages. Please pin down which characters and lengths isStorableText accepts, how it differs from checkName on the same texts, and that VerifChainePreset turns a text with a question mark into a storable one. Also check that representative storable texts, including the longest, read back whole without disturbing the next token.

The opening comment of this test describes the token reader, its integer, float and comment variants, and the two name checks. Those two checks are checkName and VerifChainePreset. The class has a third static predicate on texts, isStorableText, and nothing here calls it. Its declaration documents it as true for 1 to 63 characters of letters, digits and the marks _()[]+-,'. /& including the space. NouveauPreset is documented to create nothing when a current text cannot be stored, so a wrong answer has a visible effect on the user.

The need comes from how the token reader treats two characters. It ends a token at # and drops every bang, as the existing rows show: "!A!B#" yields AB. If isStorableText let either character through, a name would come back shortened or altered. If it refused a mark that it should take, a valid name could not be saved. Neither mistake would make any present check fail.

The documented set is small and closed, so I can test it exhaustively instead of by sample. A loop puts each byte from 1 to 255 into a three-letter text and compares the answer with membership in the set. Zero is left out because it ends a C string and would change the length instead of the content. The loop puts the byte in the first, the middle and the last place, because a scan that starts late or stops early would pass a check on the middle place alone.

For example, with code 35, which is #, the texts are "#BC", "A#C" and "AB#", and all three must be refused. With code 91, the opening bracket, the texts "[BC", "A[C" and "AB[" must all be accepted. At present neither character reaches isStorableText in a test. The failure message gives the code as a number, so a high byte or a control character does not end up raw in the output.

The checkName table is the natural place to show how the two predicates differ. Its rows already hold the interesting texts, so I give each row a second expectation instead of copying the texts into another table. "Pad.1" is the row that matters most: checkName refuses it because of the dot, while isStorableText must accept it. Today that row records only the false from checkName, so a reader could easily assume that one rule serves both functions.

I add one row to that table, "Lead [2], v.1", which checkName refuses and isStorableText accepts. The refusal follows from the dot alone, since the table already rejects a dot. The brackets and the comma matter only for the second column. I do not want to claim anything about how checkName treats a bracket or a comma by itself, because the present rows do not establish it, and the comment above the table therefore names the dot only.

The length rows carry over directly. Sixty-three characters are accepted by both functions, while 64 and 200 are refused by both, and the empty text is refused by both as well. checkName receives its limit as an argument, whereas isStorableText has 63 as a fixed limit. Running the same rows through both shows that they agree when checkName is called with 64.

A predicate tested alone still says nothing about whether its promise holds, so I also want a round trip. The test writes a bang, a storable text, a # and then "next#" into a memory file, and reads two tokens with LectureChaine. The first must equal the text and the second must be "next". The texts are a single letter, the bracketed name from the VerifChainePreset test, a text with every documented mark, and 63 letters.

The 63-letter text is the delicate one. With size 4 the existing row shows that the reader stores three characters and consumes a fourth. With size 64 the same rule means that the 64th character is consumed, and here that character is the closing #. The next token must therefore start at the n of next. I compare the return value only on that second token, which is an ordinary token closed by #, because the present comments do not say what a call returns when it stops at its size.

The same boundary deserves a small row in the tokenizer table, where it is easier to read. For "!ABC#DE#" with size 4 the expected tokens are ABC and DE, and the last result is 0. In the row next to it, "!ABCDEF#" loses its D and continues with EF. Side by side, the two rows show that the consumed character costs nothing when the token fits exactly, and that the reader must not swallow a further character.

VerifChainePreset is the repairing counterpart, so its test gains the link to isStorableText. "Pad.1?" is not storable before the call and must be storable after it, as "Pad.1 ". A second call on the repaired text must return false, since there is nothing left to change. I also add "?Lead?2?", which must become " Lead 2 ", so that a bad character at either end is blanked as well as one in the middle. The existing clean text must be storable too.

I leave the check on size 3 as it is. The present comment says that nothing is blanked there and that the length alone returns true, but it does not say whether the buffer keeps its six characters. Asserting its content would be a guess. For the same reason the repair cases use only the question mark, and I do not claim that every refused byte is blanked by VerifChainePreset.

The marks are needed by both the exhaustive loop and the round trip, so they go into one constant at the top of the anonymous namespace. Letters and digits are spelled out in the loop's own set, because calling std::isalnum would make the expectation depend on the locale. The opening comment has to mention the third check, otherwise it would describe less than the tests cover. No existing expectation is dropped or loosened, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the static text helpers of CGestionPreset on in-memory files: the token reader, which ends
- * each token at #, its integer, float and comment variants, and the two name checks.
+ * each token at #, its integer, float and comment variants, the two name checks, and the check of
+ * the texts that a preset file can carry.
  */
 #include "presets/preset_manager.h"
 
@@ -14,6 +15,10 @@
 {
 namespace
 {
+
+// What isStorableText accepts besides letters and digits. Neither # nor ! is among them: the token
+// reader ends a token at the one and drops the other.
+constexpr char kStorableMarks[] = "_()[]+-,'. /&";
 
 TEST(CGestionPresetText, TokenizerDropsBangsAndControlCharactersAndCutsAtSize)
 {
@@ -30,6 +35,8 @@
     // or a zero byte returns 1.
     const Case cases[] = {
         {"size 4 keeps three and consumes the fourth", "!ABCDEF#", 4, {"ABC", "EF"}, 0},
+        // Here the fourth character is the # itself, so the next token loses nothing.
+        {"three characters fill size 4 exactly", "!ABC#DE#", 4, {"ABC", "DE"}, 0},
         {"bang inside a token is dropped", "!A!B#", 64, {"AB"}, 0},
         {"control characters start but are not stored",
          "\tA\x01"
@@ -54,6 +61,29 @@
             EXPECT_EQ(std::string(text), expected);
         }
         EXPECT_EQ(result, c.lastResult);
+    }
+}
+
+TEST(CGestionPresetText, StorableTextsComeBackWholeFromTheTokenizer)
+{
+    // The shortest text, a usual one, one with every mark of the set, and the longest.
+    const std::string texts[] = {
+        "A",
+        "Lead [2], v.1 (A&B)",
+        "A" + std::string(kStorableMarks) + "z9",
+        std::string(63, 'n'),
+    };
+    for (const std::string& expected : texts)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(texts, expected));
+        EXPECT_TRUE(CGestionPreset::isStorableText(expected.c_str()));
+        FilePtr file = memoryFile("!" + expected + "#next#");
+        char text[64];
+        CGestionPreset::LectureChaine(file.get(), text, sizeof text);
+        EXPECT_EQ(std::string(text), expected);
+        // The token that follows starts right after the # that closed the text.
+        EXPECT_EQ(CGestionPreset::LectureChaine(file.get(), text, sizeof text), 0);
+        EXPECT_STREQ(text, "next");
     }
 }
 
@@ -93,36 +123,48 @@
     {
         std::string text;
         bool accepted;
+        bool storable;
     };
     // Letters, digits, space and the characters ( ) + - / ' & _ are accepted. The empty text, #, a
     // dot, the high bytes and 64 or more characters with size 64 are rejected, while 63 characters
-    // fit.
+    // fit. isStorableText gives the same answers, except that it takes a dot: a preset file can
+    // carry texts that checkName refuses.
     const Case cases[] = {
-        {"Bass 1", true},
-        {"(A)+-/'&_ z9", true},
-        {"", false},
-        {"Lead#2", false},
-        {"Pad.1", false},
-        {"\xc3\xa9t\xc3\xa9", false},
-        {std::string(63, 'n'), true},
-        {std::string(64, 'n'), false},
-        {std::string(200, 'n'), false},
+        {"Bass 1", true, true},
+        {"(A)+-/'&_ z9", true, true},
+        {"", false, false},
+        {"Lead#2", false, false},
+        {"Pad.1", false, true},
+        {"Lead [2], v.1", false, true},
+        {"\xc3\xa9t\xc3\xa9", false, false},
+        {std::string(63, 'n'), true, true},
+        {std::string(64, 'n'), false, false},
+        {std::string(200, 'n'), false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
         EXPECT_EQ(CGestionPreset::checkName(c.text.c_str(), 64), c.accepted) << c.text;
+        EXPECT_EQ(CGestionPreset::isStorableText(c.text.c_str()), c.storable) << c.text;
     }
 }
 
 TEST(CGestionPresetText, VerifChainePresetBlanksOtherCharacters)
 {
     char dirty[] = "Pad.1?";
+    EXPECT_FALSE(CGestionPreset::isStorableText(dirty));
     // Characters outside this set become spaces, and the call returns true when it changed one.
     // Brackets, commas and dots are kept here, although checkName rejects a dot.
     EXPECT_TRUE(CGestionPreset::VerifChainePreset(dirty, 64));
     EXPECT_STREQ(dirty, "Pad.1 ");
+    // The repaired text can be stored, and a second call finds nothing left to change.
+    EXPECT_TRUE(CGestionPreset::isStorableText(dirty));
+    EXPECT_FALSE(CGestionPreset::VerifChainePreset(dirty, 64));
+    char several[] = "?Lead?2?";
+    EXPECT_TRUE(CGestionPreset::VerifChainePreset(several, 64));
+    EXPECT_STREQ(several, " Lead 2 ") << "blanked at both ends and in the middle";
     char clean[] = "Lead [2], v.1 (A&B)";
+    EXPECT_TRUE(CGestionPreset::isStorableText(clean));
     EXPECT_FALSE(CGestionPreset::VerifChainePreset(clean, 64));
     EXPECT_STREQ(clean, "Lead [2], v.1 (A&B)");
     char longer[] = "abcdef";
@@ -131,5 +173,26 @@
     EXPECT_TRUE(CGestionPreset::VerifChainePreset(longer, 3));
 }
 
+TEST(CGestionPresetText, StorableTextTakesOnlyItsCharacterSet)
+{
+    const std::string accepted = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789") +
+                                 kStorableMarks;
+    // Every byte but the terminator, as the first, the middle and the last character of a text.
+    for (int code = 1; code < 256; ++code)
+    {
+        const char byte = static_cast<char>(code);
+        const bool storable = accepted.find(byte) != std::string::npos;
+        for (std::size_t place = 0; place < 3; ++place)
+        {
+            std::string text = "ABC";
+            text[place] = byte;
+            EXPECT_EQ(CGestionPreset::isStorableText(text.c_str()), storable)
+                << "byte " << code << " at place " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto::test
